The early help and version check should stop at the first argument the parser would refuse, and leave the parser to report it. It does this for an unknown option and for a second file, but not for a bad option value. "--erode x --help" prints the help and ends with status 0, although the parser would refuse "x". A mistyped value therefore goes unnoticed. When a refused value comes before "--help", "-h" or "--version", the check should answer nothing, so that the parser gives its usual "Bad arg for" message and status 1. Requests after good values must still be answered, and the check must leave the program's settings untouched.

answer_information_request promises to read the arguments as the parser reads them, up to the first one the parser would refuse. The loop keeps that promise in two cases. An unknown option returns std::nullopt, and so does a second file, so in both cases parse_command_line gets to print its own message. The third way the parser can refuse an argument, a value that an option's handler rejects, is missing from the loop.

The cause is in the last step of the loop. When an option takes a value and none is joined with "=", the function only increments i to step over the next argument. It never looks at the value itself. A joined value gets even less attention, because it only decides whether that increment happens. The comment at the top of the loop says that it runs no handler, and the handlers are what decide whether a value is good.

Take the arguments "--erode", "x", "--help". Today the loop finds "--erode", steps over "x", meets "--help", prints the help and returns 0. The parser, given the same arguments, passes "x" to the handler. A handler that wants a number should return false for "x", and since "--erode" is an option that reports bad values, the parser writes "Bad arg for --erode" and returns 1. The program's entry point asks for the early answer first, so today the parser never gets that far.

With the new code the early check passes "x" to accepts_value, gets false and returns std::nullopt. Start-up then goes on to parse_command_line, which reports the bad value. For "--erode", "5", "--help" the value is accepted, the loop goes on to "--help", and the result is still the help text and 0.

The rules for good values live in the handlers, so the check has to consult them. Writing the rules down a second time, as a separate validation function per option, would give two places that can disagree, and a disagreement of that kind is the very fault I am fixing. I prefer to run the same handler and use its return value.

Running a handler normally changes something, though, and the early check must change nothing. The handlers receive a Context made of references, which helps here. accepts_value builds its own StartupValues, StartupFlags, GraphicsValues and core::Settings, wraps them in a Context, runs the handler on that and lets everything go out of scope. The process-wide objects that parse_command_line passes in are not involved.

That is only safe for handlers that write through the Context and nowhere else. Some handlers do more than that: the server history and the debug level, for example, are reached through functions in core. accepts_value therefore returns true at once when reports_bad_value is false. This also matches the parser, which ignores a false return from such an option and goes on. The options that do report bad values are numeric or coordinate settings, and their handlers have to stay within the Context. I am putting that rule in the comment on Context, where someone writing a new handler will probably read it.

The bug also shows a wider weakness, which is that the two functions each walk argv by hand. Both skip null entries, both recognise "--", both separate files from options, and both work out where an option's value comes from. The early check doesn't even keep the value, so I would have to copy the parser's lookup into it before I could test anything. Instead I am moving the walk into one small struct, ArgumentWalk, and letting both functions read through it.

ArgumentWalk::advance reads one argument and records whether it is a file, which option it names and what its value is. It follows the parser's present rules. Only the first "--" ends the options, and the next argument becomes the value even if it begins with "-". If the option is the last argument, the value stays null. An unknown option is represented by is_file being false and option being null, so each caller can still react in its own way: the parser prints "bad option" and the early check returns std::nullopt.

One detail of the early check changes shape but not outcome. Today it returns std::nullopt as soon as it sees "--". With the shared walk it goes on reading, but everything after "--" is classified as a file and can never reach the comparison with answered_before. For "--", "--help" the walk yields one file named "--help" and then ends, so the function still returns std::nullopt. With two arguments after "--" it returns std::nullopt at the second file.

The case "--track", "--help" has to keep working too. At present the increment skips "--help", and nothing is printed. In the new code "--help" becomes the value of "--track", the walk ends after it, and std::nullopt comes back as before. "--track" probably does not report bad values, in which case accepts_value doesn't run its handler at all. Even if it did, no help would be printed, because the argument has already been consumed as a value.

Order still matters, as it should. In "--help", "--erode", "x" the help request comes first, so the function prints the help and returns 0 before it reads the bad value. I keep the answered_before test ahead of the value check so that these requests are answered directly. A null value needs no special treatment in accepts_value, because handlers already receive nullptr from the parser when an option stands last. In that position no request can follow it anyway.

The change that callers notice is confined to command lines in which a refused value comes before a help or version request. Such a line now starts the program as far as option parsing and ends with status 1, where it used to print the help and end with 0. A script that relied on the old outcome was passing a bad value without being told. In parse_command_line the messages, the statuses and the order in which handlers run are the same as before, because only the reading of argv moves out of it.

Tests should pin the early check with a bad value before "--help" and before "--version", in both the separate and the joined form, and expect no output and std::nullopt. The same arguments given to parse_command_line should give status 1 and the "Bad arg for" line. A good value before "--help" should still print the help. It is also worth comparing startup_flags() and graphics_values() before and after an early check that meets a good value, since that would catch a trial run that writes into the real objects. The cases with "--" and with "--track --help" belong there as well, because they now go through the shared walk.

@@ -18,7 +18,9 @@
 namespace {
 
 // The objects the option handlers write into; parse_command_line builds it once from the global
-// settings, flags and graphics values, so each handler changes them directly.
+// settings, flags and graphics values, so each handler changes them directly. accepts_value builds
+// one over throw-away objects instead, so the handler of an option that reports bad values must
+// write nowhere else.
 struct Context {
     StartupValues& values;
     StartupFlags& flags;
@@ -358,6 +360,59 @@
     return nullptr;
 }
 
+// Walks the arguments after the program name. The parser and the early help and version check both
+// read through this, so they agree on what is an option, a value or a file.
+struct ArgumentWalk {
+    int argc;
+    const char* const* argv;
+    int next = 1;
+    bool options_ended = false;
+    // The argument read last.
+    const char* arg = nullptr;
+    bool is_file = false;
+    const Option* option = nullptr;  // nullptr for a file and for a bad option
+    const char* value = nullptr;     // nullptr when none was given
+
+    // Reads the next argument, and its value if it is an option that takes one; false at the end.
+    bool advance()
+    {
+        while (next < argc) {
+            arg = argv[next++];
+            if (!arg)
+                continue;
+            // Only the first "--" ends the options; a later one is taken as the file argument.
+            if (!options_ended && std::strcmp(arg, "--") == 0) {
+                options_ended = true;
+                continue;
+            }
+            value = nullptr;
+            is_file = options_ended || arg[0] != '-';
+            option = is_file ? nullptr : find_option(arg, value);
+            // The next argument becomes the value even when it starts with "-": "--track --help"
+            // names the track "--help". As the last argument the value stays null.
+            if (option && option->takes_value && !value && next < argc)
+                value = argv[next++];
+            return true;
+        }
+        return false;
+    }
+};
+
+// Whether the parser would go on after this option and value; changes none of the real values.
+bool accepts_value(const Option& option, const char* value)
+{
+    // The parser ignores a failure of these, and some of their handlers reach beyond the Context
+    // (the server history, the debug level), so they are not run.
+    if (!option.reports_bad_value)
+        return true;
+    StartupValues values;
+    StartupFlags flags;
+    GraphicsValues graphics;
+    core::Settings settings;
+    Context scratch{values, flags, graphics, settings, stderr};
+    return option.handle(scratch, value);
+}
+
 const char* group_title(Group g)
 {
     switch (g) {
@@ -444,15 +499,11 @@
 std::optional<int> answer_information_request(int argc, const char* const* argv, std::FILE* out)
 {
     bool have_file = false;
-    // Walks the arguments as parse_command_line does, but runs no handler.
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!arg)
-            continue;
-        // After "--" every argument is a file, so no help or version request can follow.
-        if (std::strcmp(arg, "--") == 0)
-            return std::nullopt;
-        if (arg[0] != '-') {
+    // Reads the arguments as parse_command_line does, but leaves the real values alone.
+    // After "--" every argument is a file, so no help or version request can follow.
+    ArgumentWalk walk{argc, argv};
+    while (walk.advance()) {
+        if (walk.is_file) {
             // A second file ends the walk, so the parser reports "Too many files!" even when
             // "--help" comes later.
             if (have_file)
@@ -460,8 +511,7 @@
             have_file = true;
             continue;
         }
-        const char* joined = nullptr;
-        const Option* option = find_option(arg, joined);
+        const Option* option = walk.option;
         if (!option)
             return std::nullopt;  // the parser's "bad option"
         // The handler's address picks out "--help", "-h" and "--version".
@@ -472,9 +522,10 @@
                 print_help(out);
             return 0;
         }
-        // The next argument is the value and is skipped, so "--track --help" prints no help.
-        if (option->takes_value && !joined)
-            ++i;
+        // A value the parser would refuse ends the walk, so the parser reports "Bad arg for ..."
+        // even when "--help" comes later.
+        if (!accepts_value(*option, walk.value))
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -485,18 +536,11 @@
     // Handlers write straight into the global flags, graphics values and settings through this
     // context.
     Context c{values, startup_flags(), graphics_values(), core::settings(), err};
-    bool options_ended = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!arg)
-            continue;
-        // Only the first "--" ends the options; a later one is taken as the file argument.
-        if (!options_ended && std::strcmp(arg, "--") == 0) {
-            options_ended = true;
-            continue;
-        }
+    ArgumentWalk walk{argc, argv};
+    while (walk.advance()) {
+        const char* arg = walk.arg;
         // One file argument is allowed; a second ends parsing with status 1.
-        if (options_ended || arg[0] != '-') {
+        if (walk.is_file) {
             if (values.file_argument) {
                 std::fputs("Too many files!\n", err);
                 return 1;
@@ -504,19 +548,14 @@
             values.file_argument = arg;
             continue;
         }
-        const char* value = nullptr;
-        const Option* option = find_option(arg, value);
+        const Option* option = walk.option;
         if (!option) {
             std::fprintf(err, "bad option '%s'\n", arg);
             return 1;
         }
-        // The next argument becomes the value even when it starts with "-": "--track --nosound"
-        // names the track "--nosound". As the last argument the value stays null.
-        if (option->takes_value && !value && i + 1 < argc)
-            value = argv[++i];
         // A handler failure is reported only for options that ask for it; the rest are passed over
         // silently.
-        if (!option->handle(c, value)) {
+        if (!option->handle(c, walk.value)) {
             if (option->reports_bad_value) {
                 std::fprintf(err, "Bad arg for %s\n", option->name);
                 return 1;
